Keep C++ exceptions inside the C interface of the engine. Today a failed velmora_engine_create becomes a line on standard error and a null handle, but an exception thrown while a view controller is created, a plug-in answers a window message, a view is shown or the event loop runs goes straight into the host, which cannot catch it from C. Such calls should report the failure on standard error and return a value that means failure, without leaking an engine that was already handed over. Calls that succeed must behave as before.

The functions here are the border between C++ code and a host that knows only C types. velmora_engine_create already states the rule for that border: a C caller cannot catch a C++ exception, so a failed start becomes a line on stderr and a null handle. The other calls that go into the engine do not follow it. They cast the handle, call the C++ object and let whatever is thrown pass through.

That is more than untidy. The functions are declared extern "C", and under the usual exception setting of the Windows compiler, such functions are assumed not to throw, so unwinding through the caller is not something to count on. On Linux the exception would reach a host that has no reason to expect one, and an uncaught exception ends the process through std::terminate without the orderly shutdown that a failure value allows.

The most exposed call is velmora_view_controller_handle_top_level_message. It offers the message to delegates that plug-in libraries supply as std::function objects, so the engine has no say in what they throw. The host probably makes this call from its window procedure, and then the exception would have to unwind through operating system frames as well. The view calls and velmora_engine_run come next, because they reach into Qt and the application module.

The existing handler in velmora_engine_create also has a gap of its own. It catches const std::exception&, which covers AppModule::LoadError and std::bad_alloc, but an object of any other type thrown during the start still escapes. Whatever I build for the other calls should close this gap as well.

I could copy the try block into each function, but that would be about ten copies of the same handlers, and the catch (...) branch is the sort of thing one copy would end up lacking. Marking the functions noexcept would be shorter, yet it turns every failure into termination, while velmora_engine_create has already chosen to report and carry on. So I want one helper, guarded, that takes the failure value and a callable, runs the callable, and on any exception prints the line and returns the failure value. A second overload without a failure value serves the functions that return void.

The helper is itself noexcept, which is honest: both handlers only print, and the values it returns are pointers, integers and bools. The printing keeps the present form, the text of what() followed by a newline and a flush, so a module that cannot be found gives exactly the line it gives now. I considered putting the function name in front of the text, but that would change the line for a failed start. An exception that is not a std::exception has no text, so it gets a fixed sentence.

The failure values need some thought. Null is natural for velmora_engine_create, velmora_view_controller_create and velmora_engine_get_registrar_for_plugin. For velmora_view_get_native_window I take 0, which is a null HWND and also the X11 value for no window. For velmora_engine_run I take 1, because Engine::start is documented to end a running loop with code 1 when the module's entry fails, and a run that fails by exception should look the same to the shell. An application may also exit with 1 on purpose, but the line on stderr tells the two apart.

For the window message the choice is between true and false. Returning true would tell the host that a plug-in answered, so a delegate that always throws on WM_CLOSE would make the window impossible to close. False means that nobody handled the message, so the host can go on with its own handling. The assignment to *result happens after offer returns, so a throwing delegate leaves the host's value alone, as an unanswered message does.

Take a delegate that throws std::runtime_error("no screen") while the host has set its result variable to 5. Under the present lines the exception leaves offer, skips the assignment and the return, and enters the host. Under the new lines stderr receives "no screen", the function returns false and the variable is still 5. If a delegate answers with 0 instead, both versions return true and store 0.

velmora_view_controller_create has an ownership problem that goes with this. The present expression builds the unique_ptr inside the argument list of new ViewController. Since C++17 the allocation comes before the constructor arguments, so a std::bad_alloc from that allocation happens before anything owns the engine, whereas an exception from the constructor itself destroys the engine. The host could not tell which of the two happened, and a null result would leave it guessing whether the engine handle is still good.

I therefore take ownership in a local unique_ptr before entering guarded and move it into the constructor. If the allocation fails, the local still holds the engine and destroys it on return. If the constructor throws, the parameter or the member does so. After the call the host must not touch its engine handle whatever the result, which is the rule it already follows on success. A null controller is nothing new either, because a null engine gives one today.

Two limits are worth keeping in mind. Qt does not promise a consistent state after an exception has passed through its event loop, so after velmora_engine_run has failed this way the host should shut down instead of running the engine again. A null registrar must not be passed on to a plug-in library, because PluginRegistrar::fromHandle dereferences it. This can probably happen only when memory runs out, and I say so in a comment where the null is returned.

The successful paths keep their results, since each lambda holds the same expression as before. velmora_view_show still checks isVisible first, a null title still becomes an empty one, and a null plug-in name is still looked up as the empty name. A loop that is told to quit with 7 still returns 7, because guarded hands back what run returns. The functions that destroy a handle probably need no such treatment: destructors are noexcept by default, so nothing could be caught around them.

A test should pin down the message case first, since it needs nothing but a registrar and a delegate: one delegate that throws a std::runtime_error, and one that throws an int to reach the catch (...) branch. Both should give false and an untouched result. A module path that does not exist should still give a null engine with its line on stderr, and the present check of exit code 7 covers the normal run. The allocation failure in velmora_view_controller_create is hard to provoke, so I rely on the ownership being plain to read there.

@@ -11,7 +11,9 @@
 #include "view_controller.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include <shellscalingapi.h>
@@ -33,6 +35,35 @@
 }
 EngineView* viewOf(VelmoraView* handle) {
     return reinterpret_cast<EngineView*>(handle);
+}
+
+void reportFailure(const char* what) noexcept {
+    std::fprintf(stderr, "%s\n", what);
+    std::fflush(stderr);
+}
+
+// A C caller cannot catch a C++ exception, so the functions below run engine, module and plug-in
+// code through guarded(): a failure becomes a line on stderr and `onFailure`, the value that
+// tells the host about it.
+template <typename Result, typename Call>
+Result guarded(Result onFailure, Call&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& failure) {
+        reportFailure(failure.what());
+    } catch (...) {
+        // Plug-ins and the module may throw anything.
+        reportFailure("The engine failed with an unknown exception.");
+    }
+    return onFailure;
+}
+
+// For functions that return nothing: the line on stderr is all the host learns of a failure.
+template <typename Call> void guarded(Call&& call) noexcept {
+    guarded(false, [&] {
+        call();
+        return true;
+    });
 }
 } // namespace
 
@@ -64,15 +95,8 @@
 VelmoraEngine* velmora_engine_create(const VelmoraEngineProject* project) {
     if (!project)
         return nullptr;
-    // A C caller cannot catch a C++ exception, so a failed start becomes a line on stderr and a
-    // null handle.
-    try {
-        return handleOf(new Engine(*project));
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
-        std::fflush(stderr);
-        return nullptr;
-    }
+    // A failed start, such as a module that cannot be found, gives a null handle.
+    return guarded<VelmoraEngine*>(nullptr, [&] { return handleOf(new Engine(*project)); });
 }
 
 // For an engine that was not given to a view controller. Null is allowed and does nothing.
@@ -85,10 +109,14 @@
     // The result of a failed velmora_engine_create can be passed straight in: null gives null.
     if (!engine)
         return nullptr;
-    // The unique_ptr hands the engine over, so the host's own handle must no longer be destroyed
-    // or given to a second controller.
-    auto* controller = new ViewController(width, height, std::unique_ptr<Engine>(engineOf(engine)));
-    return reinterpret_cast<VelmoraViewController*>(controller);
+    // Owned before anything can fail, so the engine is destroyed when no controller comes about.
+    // Whatever the result, the host's own handle must no longer be destroyed or given to a second
+    // controller.
+    std::unique_ptr<Engine> owned(engineOf(engine));
+    return guarded<VelmoraViewController*>(nullptr, [&] {
+        auto* controller = new ViewController(width, height, std::move(owned));
+        return reinterpret_cast<VelmoraViewController*>(controller);
+    });
 }
 
 void velmora_view_controller_destroy(VelmoraViewController* controller) {
@@ -107,7 +135,7 @@
 // Asks the same next-frame object that velmora_engine_set_next_frame_callback gives the host's
 // callback to.
 void velmora_view_controller_force_redraw(VelmoraViewController* controller) {
-    controllerOf(controller)->engine().nextFrame().requestFrame();
+    guarded([&] { controllerOf(controller)->engine().nextFrame().requestFrame(); });
 }
 
 bool velmora_view_controller_handle_top_level_message(VelmoraViewController* controller,
@@ -115,51 +143,66 @@
                                                       intptr_t* result) {
     if (!message)
         return false;
-    const auto handled = controllerOf(controller)->engine().topLevelMessageHook().offer(*message);
-    // The return value says whether a delegate answered, and *result what it answered: a refused
-    // WM_CLOSE gives true and 0. Without an answer *result stays as the host left it, and a null
-    // `result` only drops the value.
-    if (handled && result)
-        *result = *handled;
-    return handled.has_value();
+    // A delegate that throws has not answered: the host goes on with the message itself, so a
+    // broken plug-in cannot keep a window from closing.
+    return guarded(false, [&] {
+        const auto handled =
+            controllerOf(controller)->engine().topLevelMessageHook().offer(*message);
+        // The return value says whether a delegate answered, and *result what it answered: a
+        // refused WM_CLOSE gives true and 0. Without an answer *result stays as the host left it,
+        // and a null `result` only drops the value.
+        if (handled && result)
+            *result = *handled;
+        return handled.has_value();
+    });
 }
 
 uintptr_t velmora_view_get_native_window(VelmoraView* view) {
-    return static_cast<uintptr_t>(viewOf(view)->nativeWindowForHost());
+    // 0 on failure: neither an HWND nor an X11 window id has this value.
+    return guarded<uintptr_t>(
+        0, [&] { return static_cast<uintptr_t>(viewOf(view)->nativeWindowForHost()); });
 }
 
 void velmora_view_set_title(VelmoraView* view, const char* title) {
     // A null title becomes an empty one, as a null char pointer carries no text to decode.
-    viewOf(view)->setTitle(QString::fromUtf8(title ? title : ""));
+    guarded([&] { viewOf(view)->setTitle(QString::fromUtf8(title ? title : "")); });
 }
 
 void velmora_view_show(VelmoraView* view) {
-    auto* window = viewOf(view);
-    // Showing a window that the module already showed must not undo its state.
-    if (!window->isVisible())
-        window->setVisible(true);
+    guarded([&] {
+        auto* window = viewOf(view);
+        // Showing a window that the module already showed must not undo its state.
+        if (!window->isVisible())
+            window->setVisible(true);
+    });
 }
 
 void velmora_engine_set_next_frame_callback(VelmoraEngine* engine, VelmoraFrameCallback callback,
                                             void* user_data) {
-    engineOf(engine)->nextFrame().set(callback, user_data);
+    guarded([&] { engineOf(engine)->nextFrame().set(callback, user_data); });
 }
 
 void velmora_engine_reload_system_fonts(VelmoraEngine* engine) {
-    engineOf(engine)->reloadSystemFonts();
+    guarded([&] { engineOf(engine)->reloadSystemFonts(); });
 }
 
 VelmoraPluginRegistrar* velmora_engine_get_registrar_for_plugin(VelmoraEngine* engine,
                                                                 const char* plugin_name) {
     // A null name is looked up as the empty name, so plug-ins that pass null are not told apart
-    // from each other.
-    return engineOf(engine)->registrarFor(plugin_name ? plugin_name : "").handle();
+    // from each other. Null comes back when no registrar could be made; it must not be passed on
+    // to a plug-in, which uses the object behind it.
+    return guarded<VelmoraPluginRegistrar*>(nullptr, [&] {
+        return engineOf(engine)->registrarFor(plugin_name ? plugin_name : "").handle();
+    });
 }
 
 int velmora_engine_run(VelmoraEngine* engine) {
-    return engineOf(engine)->run();
+    // The same code with which a failed entry of the module ends the loop. After such a failure
+    // the host should shut down, not run the engine again.
+    constexpr int failedRun = 1;
+    return guarded(failedRun, [&] { return engineOf(engine)->run(); });
 }
 
 void velmora_engine_quit(VelmoraEngine* engine, int exit_code) {
-    engineOf(engine)->quit(exit_code);
-}
+    guarded([&] { engineOf(engine)->quit(exit_code); });
+}
